When a picture is larger than the area it is copied into, the SVG output still embeds the whole picture and relies on a clip to hide the rest. A large picture in a small area therefore makes the file much bigger than what it shows. Embed just the part that fits the area, with matching dimensions, so that such files stay small and look the same.

CopyPicture in SvgSurface draws the picture into a CairoImageSurface of picture.size, encodes all of it as PNG and puts the result into the href as Base64. The area only enters through the x and y attributes and through the ClipScope around the image element. The contract of Surface asks for as much of the picture as fits, unscaled, from its upper left corner. The clip makes the result look right, but the pixels outside the area still travel in the document, and Base64 adds a third to their PNG size.

A picture of 400 by 300 pixels copied into the area {10, 20, 110, 70} shows the cost. At present the element gets width 400 and height 300, and its PNG holds 120000 pixels, although the area shows 100 by 50. With the new code the element gets width 100 and height 50, and the PNG holds 5000 pixels. A picture of 2 by 2 in an area of 10 by 10 gives width 2 and height 2 both before and after, and the calls to Cairo receive the same values, so its output does not change.

I take the smaller of the picture's and the area's extent separately for width and height, because an area can be wider than the picture and still be too low for it. I do not copy rows into a smaller Picture by hand. CopyPicture of the image surface already crops to the area it is given, and it still receives the untouched picture. Its check for a pixel count that does not match the size therefore still sees the real size and can throw std::invalid_argument as the contract says. Cropping by hand first would need a second check of that kind. The ClipScope stays: it is harmless around a picture that fits, and it keeps the structure of the document as it is. Clips pushed further out do not reduce the embedded part; they go on hiding what lies outside them.

The awkward case is an area without any width or height. A PNG cannot have zero columns or rows, so passing such a size on would probably fail in the encoder. I keep at least one pixel each way. RectangleOf turns the empty extent into 0 for the clip rectangle, so that pixel is never shown. Returning early instead would also skip the check of the pixel count, and a faulty picture would go unnoticed whenever its area happened to be empty. A picture without pixels still returns at the top, before any of this.

A test should pin down the width and height of the image element for a picture larger than its area in both directions, and for one that is too large in only one direction. It should also decode the PNG or compare it with that of a hand-cropped picture, to make sure the upper left part is kept. Further cases are a picture that fits, an empty area that must not throw, and a mismatched pixel count that must still throw, also in an empty area.

@@ -2,9 +2,9 @@
  * Builds an SVG document as text, adding one element per drawing call to a string that Svg closes
  * with the final tag without changing it. Lines follow the Cairo surface's pixel rules: level and
  * upright pieces become rectangles, and the others become polylines through pixel centres. Text is
- * measured with a CairoText so that its length and baseline match the Cairo output, and pictures
- * are turned into PNG and embedded as data addresses. Each clip opens a group that PopClip closes,
- * so pushes and pops must pair.
+ * measured with a CairoText so that its length and baseline match the Cairo output, and the part of
+ * a picture that fits its area is turned into PNG and embedded as a data address. Each clip opens a
+ * group that PopClip closes, so pushes and pops must pair.
  */
 #include "platform/cairo/SvgSurface.h"
 
@@ -68,6 +68,13 @@
   return Attribute("x", area.left) + Attribute("y", area.top) +
          Attribute("width", std::max(0, area.right - area.left)) +
          Attribute("height", std::max(0, area.bottom - area.top));
+}
+
+// How much of a picture fits into the area, from the upper left corner of both. At least one pixel
+// each way, since a PNG cannot be empty; where the area is empty, its clip hides that pixel.
+Size ShownSize(Size picture, const Area& area) {
+  return {std::max(1, std::min(picture.width, area.right - area.left)),
+          std::max(1, std::min(picture.height, area.bottom - area.top))};
 }
 
 std::string PointsOf(std::span<const Point> points) {
@@ -172,13 +179,17 @@
 
 void SvgSurface::CopyPicture(const Picture& picture, const Area& area) {
   if (picture.pixels.empty()) return;
-  // The picture is drawn once through Cairo to get its PNG bytes; the new image is black until the
+  // Only the part that fits is embedded, so that a large picture in a small area does not fill the
+  // document with hidden pixels. The whole picture is still passed on, as its pixels are checked
+  // against its own size there.
+  const Size shown = ShownSize(picture.size, area);
+  // That part is drawn once through Cairo to get its PNG bytes; the new image is black until the
   // copy covers it.
-  CairoImageSurface image(picture.size);
-  image.CopyPicture(picture, {0, 0, picture.size.width, picture.size.height});
+  CairoImageSurface image(shown);
+  image.CopyPicture(picture, {0, 0, shown.width, shown.height});
   const ClipScope clip(*this, area);
   svg_ += "<image" + Attribute("x", area.left) + Attribute("y", area.top) +
-          Attribute("width", picture.size.width) + Attribute("height", picture.size.height) +
+          Attribute("width", shown.width) + Attribute("height", shown.height) +
           Attribute("href", "data:image/png;base64," + Base64(image.Png())) + "/>\n";
 }
 
